`ls --json` always writes the full description of each file, and it reads the image facts of the whole listing before it prints anything. A script that wants only paths and sizes has to wait for dimensions and camera data it then throws away. Let the caller choose the keys with `--fields KEY,...`, using the names the JSON already has, and skip that up-front image reading when no chosen key needs it. An unknown key, or `--fields` without `--json`, should be a usage error. Without `--fields`, the JSON must stay as it is.

Today `describe` inserts a fixed set of 14 keys for every file. Six of them are general: `path`, `name`, `kind`, `type`, `isDirectory` and `size`. The other eight are image facts: `dimensions`, `width`, `height`, `megapixels`, `orientation`, `generalOrientation`, `exifDate` and `camera`. A caller has no say in this, because `--json` only sets a boolean.

The cost comes before `describe` even runs. The JSON branch calls `QtConcurrent::blockingMap` over `shown` and asks each file for `megapixels()`, and its comment says why: image facts read the disk. That is right when every fact is going to be written. For a script that only wants paths and sizes, it means that the image properties of the whole listing are read for nothing. In a folder of large photographs I expect this to be the slow part of the command, although I have not measured it.

So there are two needs with one answer. The caller names the keys, and the command uses that choice both to shape the objects and to decide whether the parallel read is worth doing. Filtering the output with another tool shortens the JSON, but it cannot avoid the reads, so the choice has to be made inside the command.

The obvious small solution is to build the full object and then remove the keys that were not chosen. I reject it because `describe` would still ask for every image fact, and it would now do so serially if I skipped the parallel step. Another way is to wrap each `object.insert` in a test for its name. That repeats the key names in the validation, in the tests and in the inserts, and the three would drift apart.

I prefer a table. Each `JsonField` holds the key, whether it is an image fact, and a function that reads the value from a `PXFile`. The option parser looks names up in `jsonFields`, the default is every entry of it, and `describe` just walks the chosen entries. A key added later is one row, and it is selectable and validated from the start.

The image rule moves out of the individual lines and into `describe`. At present each image key except `exifDate` has its own `image ? ... : QJsonValue()`. With the table, `describe` checks `isImageFact` and `file.isImage()` once per field and inserts a null `QJsonValue` when the fact does not apply. The key therefore stays present for a text file or a folder, as it does today, and the reading functions are called for images only. `textOrNull` keeps its behaviour, but it has to stand above the table that uses it. The EXIF date keeps its explicit `isValid()` test, so a valid date is still written through `toString(Qt::ISODate)` and an invalid one is still null.

Take a text file `/p/notes.txt` of 1200 bytes. With `--json /p`, its object has all 14 keys, with `size` 1200 and null for the eight image facts. With `--json --fields path,size /p`, the present parser reaches its last branch and returns `unknown option --fields`. Under the new code the same command line gives an object with just `path` set to `/p/notes.txt` and `size` set to 1200, and the call to `blockingMap` is skipped because neither field is an image fact.

Now take `--json --fields path,width /p` on a folder that also holds a photograph 4000 pixels wide. `width` is an image fact, so the parallel read still runs over the whole listing. The photograph gets `width` 4000, and `notes.txt` gets `width` null. I keep `megapixels()` as the call that fills the facts, since `PXFile` documents them as read once from the image properties. Any one image key therefore benefits from the same warm-up.

The promise about reading needs care. Skipping `blockingMap` removes the reading that the JSON output itself causes. A sort by megapixels or a filter for portrait images probably still makes the collection model read image properties while it builds the listing, and that is not something the output step should touch. The size and type lookups then run serially in `describe` instead of possibly being warmed on the workers. I accept that, since a stat is small next to opening an image.

The parsing follows the options around it. The value comes from `Cli::textOption`, is split on commas, and each piece must match a key exactly, including case, so `exifdate` is refused while `exifDate` passes. An empty piece, as in `path,,size` or an empty value, matches no key and is refused with the same message. I do not trim spaces, because a strict parser is easier to predict than one that guesses. If `--fields` is given twice, the list is cleared first, so the last one wins, just as a second `--search` replaces the first.

Because an empty value is an error, a non-empty `options.fields` means that the option was given, and no separate flag like `sawSearchType` is needed. That makes the check after the loop simple: fields without `--json` return `--fields needs --json`. Ignoring the option silently in a plain listing would hide a mistake, and the neighbouring rule that `--search-type` needs `--search TEXT` sets the precedent. The check runs after all arguments are read, so `--fields` may come before `--json`.

The order of the names has no effect on the output, because `QJsonObject` keeps its keys sorted. `--fields size,path` and `--fields path,size` therefore produce identical text, and naming a key twice just writes the same value again. This also means that the order of the rows in `jsonFields` cannot change the default output. When `options.fields` is empty, every entry of the table is used, so the default has the same 14 keys with the same values.

`--by-folder` needs nothing special. The choice between the flat list and the by-folder order is made in `shown` before the fields are considered, and the chosen keys apply to whichever list results. The usage text gains `[--json [--fields KEY,...]]`, which also shows that the one option belongs to the other. The only caller passes the argument list straight to `runLsCommand`, so nothing there has to change.

A test should compare the default JSON with the full key set, for an image and for a plain file, since that is the part existing scripts rely on. It should then check that `path,size` gives exactly two keys, and that `width` is null on a text file and a number on an image. The usage errors to pin down are an unknown key, an empty piece between commas, and `--fields` without `--json`. Whether the image read is really skipped is harder to observe from outside. A counting reader installed through `PXFile::setImagePropertiesReader` could show it, provided the sort and filter used do not ask for image facts themselves.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -29,10 +30,56 @@
 
 constexpr char usage[] =
     "pixcove-cli ls [--sort N] [--folder-sort N] [--reverse] [--filter N] [--hide-folders] [--depth N] "
-    "[--by-folder] [--search TEXT --search-type filename|kind|tag|camera] [--json] FOLDER...";
+    "[--by-folder] [--search TEXT --search-type filename|kind|tag|camera] [--json [--fields KEY,...]] FOLDER...";
 
 // The deepest walk a command line may ask for; deeper trees are a mistake more often than not.
 constexpr int maximumDepth = 100;
+
+// Empty text becomes JSON null, so a missing fact reads as null rather than "".
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One key of a file's JSON object. Image facts may read the disk and are asked of images only.
+struct JsonField
+{
+    const char *key;
+    bool isImageFact;
+    QJsonValue (*value)(const PXFile &file);
+};
+
+// Every key --json can write. exifDate is null unless the date is valid, and is written in ISO
+// form. size is stored as a JSON number.
+constexpr JsonField jsonFields[] = {
+    {"path", false, [](const PXFile &file) { return QJsonValue(file.path()); }},
+    {"name", false, [](const PXFile &file) { return QJsonValue(file.displayName()); }},
+    {"kind", false, [](const PXFile &file) { return QJsonValue(file.kindString()); }},
+    {"type", false, [](const PXFile &file) { return QJsonValue(file.typeIdentifier()); }},
+    {"isDirectory", false, [](const PXFile &file) { return QJsonValue(file.isDirectory()); }},
+    {"size", false, [](const PXFile &file) { return QJsonValue(double(file.fileSize())); }},
+    {"dimensions", true, [](const PXFile &file) { return textOrNull(file.dimensionsString()); }},
+    {"width", true, [](const PXFile &file) { return QJsonValue(file.dimensionsWidth()); }},
+    {"height", true, [](const PXFile &file) { return QJsonValue(file.dimensionsHeight()); }},
+    {"megapixels", true, [](const PXFile &file) { return QJsonValue(file.megapixels()); }},
+    {"orientation", true, [](const PXFile &file) { return QJsonValue(file.orientation()); }},
+    {"generalOrientation", true, [](const PXFile &file) { return textOrNull(file.generalOrientationString()); }},
+    {"exifDate", true, [](const PXFile &file) {
+         const QDateTime exifDate = file.EXIFDate();
+         return exifDate.isValid() ? QJsonValue(exifDate.toString(Qt::ISODate)) : QJsonValue();
+     }},
+    {"camera", true, [](const PXFile &file) { return textOrNull(file.cameraModelString()); }},
+};
+
+// Matching is exact and case-sensitive; any other word answers null.
+const JsonField *jsonFieldNamed(const QString &key)
+{
+    for (const JsonField &field : jsonFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
 
 // Defaults: name sort, mixed folders, the visible filter, depth 0 and filename search. search
 // stays a null string until --search is given, which parse relies on.
@@ -48,6 +95,7 @@
     QString search;
     ThumbnailsSearchType searchType = ThumbnailsSearchType::filename;
     bool json = false;
+    QList<const JsonField *> fields; // empty unless --fields is given: every key
     QStringList folders;
 };
 
@@ -127,6 +175,19 @@
             options.byFolder = true;
         } else if (arg == QLatin1String("--json")) {
             options.json = true;
+        } else if (arg == QLatin1String("--fields")) {
+            const auto value = Cli::textOption(args, i, &error);
+            if (!value)
+                return error;
+            // Like the other options, the last --fields wins.
+            options.fields.clear();
+            const QStringList keys = value->split(QLatin1Char(','));
+            for (const QString &key : keys) {
+                const JsonField *field = jsonFieldNamed(key);
+                if (!field)
+                    return QStringLiteral("--fields takes keys of the --json output, not \"%1\"").arg(key);
+                options.fields.append(field);
+            }
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
@@ -135,6 +196,8 @@
     // --search-type passes.
     if (sawSearchType && options.search.isNull())
         return QStringLiteral("--search-type needs --search TEXT");
+    if (!options.fields.isEmpty() && !options.json)
+        return QStringLiteral("--fields needs --json");
     if (options.folders.isEmpty())
         return QStringLiteral("no folder given");
     return {};
@@ -152,35 +215,15 @@
     return {};
 }
 
-// Empty text becomes JSON null, so a missing fact reads as null rather than "".
-QJsonValue textOrNull(const QString &text)
-{
-    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
-}
-
-// Every object has the same keys. Image facts are null for non-images. exifDate is null unless the
-// date is valid, and is written in ISO form. size is stored as a JSON number.
-QJsonObject describe(const PXFile &file)
+// Every object of a listing has the same keys, those of `fields`; QJsonObject sorts them by name.
+// Image facts are null for non-images.
+QJsonObject describe(const PXFile &file, const QList<const JsonField *> &fields)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("path"), file.path());
-    object.insert(QStringLiteral("name"), file.displayName());
-    object.insert(QStringLiteral("kind"), file.kindString());
-    object.insert(QStringLiteral("type"), file.typeIdentifier());
-    object.insert(QStringLiteral("isDirectory"), file.isDirectory());
-    object.insert(QStringLiteral("size"), double(file.fileSize()));
-    const bool image = file.isImage();
-    object.insert(QStringLiteral("dimensions"), image ? textOrNull(file.dimensionsString()) : QJsonValue());
-    object.insert(QStringLiteral("width"), image ? QJsonValue(file.dimensionsWidth()) : QJsonValue());
-    object.insert(QStringLiteral("height"), image ? QJsonValue(file.dimensionsHeight()) : QJsonValue());
-    object.insert(QStringLiteral("megapixels"), image ? QJsonValue(file.megapixels()) : QJsonValue());
-    object.insert(QStringLiteral("orientation"), image ? QJsonValue(file.orientation()) : QJsonValue());
-    object.insert(QStringLiteral("generalOrientation"),
-                  image ? textOrNull(file.generalOrientationString()) : QJsonValue());
-    const QDateTime exifDate = image ? file.EXIFDate() : QDateTime();
-    object.insert(QStringLiteral("exifDate"),
-                  exifDate.isValid() ? QJsonValue(exifDate.toString(Qt::ISODate)) : QJsonValue());
-    object.insert(QStringLiteral("camera"), image ? textOrNull(file.cameraModelString()) : QJsonValue());
+    for (const JsonField *field : fields) {
+        const bool applies = !field->isImageFact || file.isImage();
+        object.insert(QLatin1String(field->key), applies ? field->value(file) : QJsonValue());
+    }
     return object;
 }
 
@@ -238,11 +281,18 @@
         QList<FileModelPtr> shown = collection.flatRepresentation();
         if (options.byFolder)
             shown = collection.byFolderFlatRepresentation();
-        // Image facts read the disk: fill them on every core before writing in order.
-        QtConcurrent::blockingMap(shown, [](const FileModelPtr &node) { node->file()->megapixels(); });
+        QList<const JsonField *> fields = options.fields;
+        if (fields.isEmpty()) {
+            for (const JsonField &field : jsonFields)
+                fields.append(&field);
+        }
+        // Image facts read the disk: fill them on every core before writing in order, but only
+        // when a chosen key needs them.
+        if (std::any_of(fields.cbegin(), fields.cend(), [](const JsonField *field) { return field->isImageFact; }))
+            QtConcurrent::blockingMap(shown, [](const FileModelPtr &node) { node->file()->megapixels(); });
         QJsonArray array;
         for (const FileModelPtr &node : std::as_const(shown))
-            array.append(describe(*node->file()));
+            array.append(describe(*node->file(), fields));
         out.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else if (options.byFolder) {
         for (const FileCollectionModel::FolderGroup &group : collection.folderGroups()) {
